When a driver test fails, its output rarely says why. A death test in which a forbidden command runs ends with a bare exit code. One in which the driver simply returns ends with 0, which the help and notice checks accept as correct. In-process runs capture the driver's output, but most failed checks never show it. I want failures in the dispatch, banner and death tests to state what went wrong, a driver that returns where it must end the process to be a failure, and both behaviours pinned by tests. The notice should also be checked with a command word present.

The weakness is in how these tests report their own failures. The driver tests run in two ways. `run` calls `run_driver` inside the test process and captures both output streams, while `run_to_exit` is meant for a death test, where the child process is expected to end. In both, the information that explains a failure exists at the moment of failure and is then mostly thrown away.

The most serious case is the last line of `run_to_exit`, `std::exit(0)`, which executes when `run_driver` returns instead of ending the process. The help and notice checks expect `ExitedWithCode(0)` together with the text "Release 2a" on standard error. So a driver that writes its banner and then returns gives the child the same exit code as a driver that shows the help and stops on purpose.

Take the arguments `{"-s"}`. Suppose a faulty driver writes the banner, ignores the notice and returns 0 without calling a command. Under the present lines the child exits with 0. The long notice goes to standard output, which the child sends to `/dev/null`, so "Release 2a" most likely comes from the banner and matches regardless. The check passes although the notice never took effect. Under the new lines the same child exits with 8 and writes that the driver returned 0 where it should have ended the process, so the check fails and gives the reason.

The error checks do not have that hole, because they expect code 1 and a returning driver gives 0. They still have the weaker form of the problem: the failure shows an exit code of 0 that could come from the driver or from the helper. A separate code and a sentence remove that doubt for them too.

The second silent ending is `std::exit(7)` in `fake_command`, used when `FakeCommands` is `Fake::refuse`. The function receives the name of the call in `call`, for example "process AREA", and drops it. For `{"PROC", "AREA"}`, a driver that wrongly accepted the shortened word would give an exit code of 7 and no hint of which command it had chosen. With the message in place, the child's standard error contains "a command ran that must not: process AREA". googletest prints the child's standard error when a death test fails, so this text reaches the person reading the log without further work.

The third is the `std::exit(9)` after a failed `freopen`. That is a problem of the test environment and not of the driver, and a bare 9 invites a search in the wrong place. I save `errno` first and put the system's reason into the message. Standard error is untouched by the failed `freopen` of `stdout`, so it is still a usable channel there.

All three endings go through one small function, `stray_end`, which writes the message to standard error and exits. The codes get names, because the numbers 7 and 9 stand in two distant places and a third now joins them. I keep 7 and 9 as they are and take 8 for the driver that returns. The driver's own exit codes are 0 and 1, so none of the three can be mistaken for an ending that the driver chose.

An alternative for the returning driver is to use `ADD_FAILURE` in the child, or to let `run_to_exit` return and leave googletest to notice that the statement did not die. The first records a failure in a child process whose result the parent does not read. The second does work, but googletest's text would not give the driver's return value or the commands that ran, and the child knows both. Exiting with a distinct code fits the style the file already has.

For in-process runs, `run` already stores `out_` and `err_`, so I also let it store the arguments and add `last_run`, which formats the arguments, both streams and `Calls` as one text. `runs` wraps `run` and gives a `::testing::AssertionResult` that fails unless the exit code is 0, with that text attached. I prefer this to appending a message by hand after each `EXPECT_EQ(run(...), 0)`, since the four places that make this check would then each have to repeat it. The strictness stays the same: the only accepted exit code is still 0.

The banner test shows the gain clearly. Its check `err_.rfind("HOPRA: Maintain and report HOPRA", 0)` compares a position with `0u`. If standard error is empty, the present failure prints the value of `std::string::npos`, which is 18446744073709551615 on a 64-bit system, against 0, and says nothing about the text that was searched. With `last_run` appended, the failure also shows that standard error was `""`, and it names the arguments `-a2:250/1.7`, `REPORT` and `A`. The checks on `TopNode`, `Verbose` and `BannerSkipped` benefit in the same way. The checks that compare `out_` or `err_` directly already print the text, so I leave them alone.

The dispatch test has one more unchecked step. It sets `TMP` before each run, and the fake PROCESS adds " TMP set" to its record when the variable is present. The expected calls do not contain that suffix, so the test relies on the driver removing the variable. If `setenv` failed and `TMP` was not there before, that part of the check would pass without testing anything. An `ASSERT_EQ` on the result of `setenv` stops the test in that case, because continuing would give results that mean less than they appear to.

One limit remains. If the driver ends the process during `run`, the whole test program ends while the output is still captured, and neither `runs` nor `last_run` gets the chance to speak. Handling that would need a saved descriptor and an exit handler, which is a lot of machinery for a case that running a single test already narrows down. I leave it out.

The new messages also need to be safe for the tests that match standard error strictly. The out-of-memory check anchors its pattern at both ends, so any additional text on a correct run would break it. `stray_end` writes only when a run has gone wrong, and on a correct run the driver exits before that point is reached. The `std::bad_alloc` path in `fake_command` does not change.

The diagnostics deserve a test of their own, since otherwise the code 8 path would execute only on the day something else is broken. `{"PROCESS", "AREA"}` with the default `Fake::refuse` must exit with 7 and name "process AREA". `{"BOTH", "A"}` with `Fake::record` lets both fake commands return, so the driver returns 0 and the child must exit with 8. I also add `{"-s", "REPORT", "AREA"}` to the notice checks: today the notice is tried only without a command word, while the help is tried with one. The banner, where the notice takes effect, comes before the command word is dispatched, so this run must end with 0 before any command is called. All of these run for both editions through the existing parameter.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -51,13 +53,26 @@
   for (const AddressCase& c : cases) EXPECT_EQ(read_top_node(c.address), c.node) << '"' << c.address << '"';
 }
 
+// The exit codes of a death test's process whose run went astray. The driver's own are 0 and 1, so
+// none of these passes for an end that the driver chose.
+constexpr int RAN_A_COMMAND = 7;    // a command was called that must not run
+constexpr int DRIVER_RETURNED = 8;  // the driver came back instead of ending the process
+constexpr int OUTPUT_NOT_DROPPED = 9;  // standard output couldn't be sent to /dev/null
+
+// Ends a death test's process with `code`, after saying on standard error what went wrong: a failed
+// death test shows that text.
+[[noreturn]] void stray_end(int code, const std::string& what) {
+  std::fprintf(stderr, "\ndriver_test: %s\n", what.c_str());
+  std::exit(code);
+}
+
 // What the fake commands saw, in order.
 std::vector<std::string> Calls;
 
 // What the fake commands do when the driver calls them.
 enum class Fake {
   record,         // note the call in Calls
-  refuse,         // must not run: an unexpected call ends a death test with a code of its own
+  refuse,         // must not run: a call ends a death test with RAN_A_COMMAND, naming the command
   out_of_memory,  // throw std::bad_alloc
 };
 Fake FakeCommands = Fake::record;
@@ -68,7 +83,7 @@
       Calls.push_back(call);
       return;
     case Fake::refuse:
-      std::exit(7);
+      stray_end(RAN_A_COMMAND, "a command ran that must not: " + call);
     case Fake::out_of_memory:
       throw std::bad_alloc();
   }
@@ -100,6 +115,7 @@
   // and the Top Node line are captured.
   int run(const std::vector<std::string>& args) {
     FakeCommands = Fake::record;
+    args_ = args;
     test::ArgVector argv(args);
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
@@ -109,15 +125,35 @@
     err_ = ::testing::internal::GetCapturedStderr();
     return code;
   }
-  // The same for a run that ends the process (inside a death test; its standard output is dropped).
+  // What the last run() was given, wrote and called, for the message of a failed check.
+  std::string last_run() const {
+    return "run with " + ::testing::PrintToString(args_) +
+           "\nstandard output: " + ::testing::PrintToString(out_) +
+           "\nstandard error: " + ::testing::PrintToString(err_) +
+           "\ncommands run: " + ::testing::PrintToString(Calls);
+  }
+  // run(), as a check that the exit code is 0; a failure shows the whole run.
+  ::testing::AssertionResult runs(const std::vector<std::string>& args) {
+    const int code = run(args);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << code << " instead of 0\n" << last_run();
+  }
+  // Runs the driver over `args` where it must end the process (inside a death test; its standard
+  // output is dropped). A driver that comes back ends the process with DRIVER_RETURNED, never with 0.
   void run_to_exit(const std::vector<std::string>& args, Fake commands = Fake::refuse) {
     FakeCommands = commands;
-    if (std::freopen("/dev/null", "w", stdout) == nullptr) std::exit(9);
+    if (std::freopen("/dev/null", "w", stdout) == nullptr) {
+      const int error = errno;
+      stray_end(OUTPUT_NOT_DROPPED, std::string("can't send standard output to /dev/null: ") + std::strerror(error));
+    }
     test::ArgVector argv(args);
-    run_driver(argv.argc(), argv.argv(), GetParam());
-    std::exit(0);
-  }
-
+    const int code = run_driver(argv.argc(), argv.argv(), GetParam());
+    stray_end(DRIVER_RETURNED, "the driver returned " + std::to_string(code) +
+                                   " where it should have ended the process; commands run: " +
+                                   ::testing::PrintToString(Calls));
+  }
+
+  std::vector<std::string> args_;  // of the last run()
   std::string out_, err_;
 };
 
@@ -138,29 +174,30 @@
   };
   for (const DispatchCase& c : cases) {
     SetUp();
-    setenv("TMP", "/tmp", 1);
-    EXPECT_EQ(run(c.args), 0);
-    EXPECT_EQ(Calls, c.calls) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(ProgramEdition, GetParam());
+    // Without TMP in the environment, the calls couldn't tell whether PROCESS is kept from seeing it.
+    ASSERT_EQ(setenv("TMP", "/tmp", 1), 0) << "TMP can't be set: " << std::strerror(errno);
+    EXPECT_TRUE(runs(c.args));
+    EXPECT_EQ(Calls, c.calls) << last_run();
+    EXPECT_EQ(ProgramEdition, GetParam()) << last_run();
   }
 }
 
 TEST_P(DriverTest, BannerComesFirstAndTheTopNodeLineUnderVerbose) {
-  EXPECT_EQ(run({"-a2:250/1.7", "REPORT", "A"}), 0);
+  EXPECT_TRUE(runs({"-a2:250/1.7", "REPORT", "A"}));
   EXPECT_EQ(out_, "");
-  EXPECT_EQ(err_.rfind("HOPRA: Maintain and report HOPRA", 0), 0u);
-  EXPECT_EQ(TopNode, (_node_addr{2, 250, 1, 7}));
+  EXPECT_EQ(err_.rfind("HOPRA: Maintain and report HOPRA", 0), 0u) << last_run();
+  EXPECT_EQ(TopNode, (_node_addr{2, 250, 1, 7})) << last_run();
 
   SetUp();
-  EXPECT_EQ(run({"REPORT", "-v", "A", "-a250/1"}), 0);
+  EXPECT_TRUE(runs({"REPORT", "-v", "A", "-a250/1"}));
   EXPECT_EQ(out_, "Top Node = 250:0/0.0\n\n");
 
   SetUp();
-  EXPECT_EQ(run({"-vq", "REPORT", "A", "-a2:250/1"}), 0);  // Quiet clears Verbose
+  EXPECT_TRUE(runs({"-vq", "REPORT", "A", "-a2:250/1"}));  // Quiet clears Verbose
   EXPECT_EQ(out_, "");
   EXPECT_EQ(err_, "");
-  EXPECT_EQ(Verbose, 0);
-  EXPECT_EQ(BannerSkipped, 1);
+  EXPECT_EQ(Verbose, 0) << last_run();
+  EXPECT_EQ(BannerSkipped, 1) << last_run();
 }
 
 TEST_P(DriverTest, ErrorsEndTheRunBeforeAnyCommand) {
@@ -185,9 +222,19 @@
     EXPECT_EXIT(run_to_exit(c.args), ::testing::ExitedWithCode(1), c.report) << ::testing::PrintToString(c.args);
 }
 
+// The death tests' own reports: neither a command that must not run nor a driver that comes back can
+// pass for an end with 0 or 1, and each says what happened.
+TEST_P(DriverTest, ARunGoneAstrayEndsWithItsOwnCodeAndSaysWhy) {
+  EXPECT_EXIT(run_to_exit({"PROCESS", "AREA"}), ::testing::ExitedWithCode(RAN_A_COMMAND),
+              "driver_test: a command ran that must not: process AREA");
+  EXPECT_EXIT(run_to_exit({"BOTH", "A"}, Fake::record), ::testing::ExitedWithCode(DRIVER_RETURNED),
+              "driver_test: the driver returned 0 where it should have ended the process");
+}
+
 TEST_P(DriverTest, HelpAndNoticeEndTheRunWithZero) {
   EXPECT_EXIT(run_to_exit({"-?", "PROCESS", "AREA"}), ::testing::ExitedWithCode(0), "Release 2a");
   EXPECT_EXIT(run_to_exit({"-s"}), ::testing::ExitedWithCode(0), "Release 2a");
+  EXPECT_EXIT(run_to_exit({"-s", "REPORT", "AREA"}), ::testing::ExitedWithCode(0), "Release 2a");
   EXPECT_EXIT(run_to_exit({"-q", "-?"}), ::testing::ExitedWithCode(1), "^\n?HOPRA: \\*\\*\\* Error 001");
 }
 
